When a Xing or Info header carries no frame count, MpegInfo::XingFrames is still filled, with bytes that belong to another field, and a count too large for the type comes out negative. XingFrames should be 0 in both cases, so that no length rests on a false count.

Once HasXing is true, the present code stores the last flags byte in XingFlags and always converts the four bytes at xing + 8 into XingFrames. Those four bytes are the frame count only when bit 0 of the flags is set. The fields after the flags are optional and packed in order, so without that bit the same position holds the next field present, such as the byte count or the start of the seek table. The cast to qint32 adds a second fault, because a stored value of 0x80000000 or more becomes negative.

Take an Info header whose flags are 00 00 00 02, followed by 00 3D 09 00. That is a byte count of 4,000,000, yet XingFrames becomes 4000000 today; with the fix it is 0. With flags 00 00 00 01 and FF FF FF FF after them, XingFrames is -1 today and becomes 0. An ordinary header with flags 00 00 00 01 and 00 00 27 10 gives 10000 both before and after.

I could leave the test of bit 0 to the readers of MpegInfo, since XingFlags is there for them. However, the field is documented as the Xing frame count, so it should not hold anything else. I choose 0 because the branch without a header already uses it. I keep HasXing, IsVbr and XingFlags as they are: a header without a count is still a Xing or Info header, and the variable bit rate mark does not depend on the count. I also do not compare the count with the file size, as that would be a judgement about plausibility, not about reading the field.

The length code probably tests XingFlags and falls back to counting frames when no count is given; it still has to be checked that it treats a flagged count of 0 the same way. A test should pin down a header with only the byte-count flag, a flagged ordinary count, and the limit: 0x7FFFFFFF is kept and 0x80000000 gives 0.

@@ -147,6 +147,18 @@
 }
 
 const char* LayerTextOf(int layer) { return layer == 3 ? "Layer 1" : layer == 2 ? "Layer 2" : "Layer 3"; }
+
+// The frame count of the Xing or Info header at `xing`: the mark, four bytes of flags, then the
+// fields that the flags announce, one after the other. Bit 0 announces the frame count, the
+// first of them; without it the bytes after the flags belong to another field (the byte count,
+// the seek table). 0 when the header gives no frame count, or one too large for a qint32.
+qint32 XingFrameCount(const char* xing) {
+    constexpr quint8 kFrameCountFlag = 0x01;
+    if ((quint8(xing[7]) & kFrameCountFlag) == 0) return 0;
+    const quint32 frames = BigEndian32(xing + 8);
+    if (frames > quint32(std::numeric_limits<qint32>::max())) return 0;
+    return qint32(frames);
+}
 
 }  // namespace
 
@@ -218,7 +230,7 @@
     info.HasXing = info.IsVbr || memcmp(xing, "Info", 4) == 0;
     if (info.HasXing) {
         info.XingFlags = quint8(xing[7]);
-        info.XingFrames = qint32(BigEndian32(xing + 8));
+        info.XingFrames = XingFrameCount(xing);
     } else {
         info.XingFlags = 0;
         info.XingFrames = 0;
